The test of GetRand's range and repeatability is hard to read and vague when it fails. It keeps its values and tallies through hand-written index loops with casts. A lopsided distribution is reported without saying which value came up short. Make the test read as what it claims, and have a short count name its value, keeping the present checks just as strict.

The test makes two claims about GetRand: the same seed gives the same sequence, and the values from 0 to 3 come up about equally often. Neither can be read straight off the code. The first is a push_back loop followed by a second loop that compares each new draw with first[size_t(i)]. The second draws, range-checks and tallies in one loop through counts[size_t(value)]. Both casts exist only to turn an int into a vector index, and they have nothing to do with random numbers.

The index bookkeeping also weakens the failure output. The last loop walks counts by value, so the position, which is the random value itself, is gone by the time EXPECT_GT runs. Suppose 2 came up 750 times in the 4000 draws. The present line says that count is 750 and not above 800, but not that the value was 2. The repeat check has a similar flaw: a mismatch at the eighth draw shows two numbers without their position, and one slip in the generator can produce dozens of such failures.

Both halves need a run of draws held as a vector, so I put that in one small helper, NextRands, which fills a vector of the requested length from GetRand(max). The repeat check then becomes a single EXPECT_EQ between two vectors of 50, and the distribution check becomes std::count for each outcome from 0 to 3, with the outcome streamed into the message. In the example above, the failure now ends with "value 2". I could have kept the tally and looped over it by index, but that would keep a cast and leave the first half as it is. std::generate and std::count come from the algorithm header, which LitBox's std::min and std::max already need.

The strictness has to stay the same. Two vectors are equal only if they have the same length and match in every position, so an extra or missing draw still fails just as it does in the element-by-element loop. The 4000 values still go through ASSERT_GE and ASSERT_LE before any counting, and the threshold stays at more than 800 for each of the four outcomes. The generator is also called in the same order: 50 draws, a reseed, 50 draws, then 4000. A passing run therefore judges exactly the values it judges today. Counting scans the vector four times, which is negligible for 4000 ints.

One limit is that GoogleTest shortens long containers when it prints them, so a difference late in the 50 values may not appear in the output, although the check still fails. I accept that, because a generator that slips by one draw will probably diverge early. The comment about comparing the values one by one has to change with the code, while the one explaining the inclusive bound and the spread around 1000 still holds. No further test is needed, since this test is itself the check on GetRand.

@@ -47,6 +47,13 @@
   return box;
 }
 
+// The next count values of GetRand(max), in the order they are drawn.
+std::vector<int> NextRands(size_t count, int max) {
+  std::vector<int> values(count);
+  std::generate(values.begin(), values.end(), [max] { return GetRand(max); });
+  return values;
+}
+
 TEST_F(FrameTest, ProcessMessageGoesOnUntilTheWindowIsClosed) {
   EXPECT_EQ(ProcessMessage(), 0);
   EXPECT_EQ(ProcessMessage(), 0);
@@ -85,23 +92,21 @@
 
 TEST_F(FrameTest, GetRandIsUniformOverItsRangeAndRepeatsFromASeed) {
   platform_testing::SeedRand(42);
-  // The first 50 values are kept and compared one by one after reseeding, so a single extra or
-  // missing draw in the generator would fail.
-  std::vector<int> first;
-  for (int i = 0; i < 50; ++i) first.push_back(GetRand(6));
+  // The first 50 values are kept and compared as a whole with the 50 drawn after reseeding, so a
+  // single extra or missing draw in the generator would fail.
+  const std::vector<int> first = NextRands(50, 6);
   platform_testing::SeedRand(42);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(GetRand(6), first[size_t(i)]);
+  EXPECT_EQ(NextRands(50, 6), first);
 
-  std::vector<int> counts(4, 0);
-  for (int i = 0; i < 4000; ++i) {
-    const int value = GetRand(3);
+  const std::vector<int> values = NextRands(4000, 3);
+  for (int value : values) {
     ASSERT_GE(value, 0);
     ASSERT_LE(value, 3);
-    ++counts[size_t(value)];
   }
   // The bound is inclusive, so GetRand(3) has four outcomes. The spread around 1000 is about 27,
   // which puts 800 far outside chance.
-  for (int count : counts) EXPECT_GT(count, 800);  // about 1000 each
+  for (int outcome = 0; outcome <= 3; ++outcome)  // about 1000 each
+    EXPECT_GT(std::count(values.begin(), values.end(), outcome), 800) << "value " << outcome;
   EXPECT_EQ(GetRand(0), 0);
 }
 
